Several checks in the administration page tests pass even when the page is wrong. The log test looks for the paragraph classes and the line texts separately, so a warning shown in the error colour goes unnoticed. The disk usage test never looks at the figures of the database folder. The client update test describes refused uploads as writing nothing, but does not check the folder for a refused zip or empty file. Please tie these expectations to the line, entry or upload they belong to, without losing any existing check.

The three tests share one weakness: an expectation about one particular thing is checked against the whole page, or is not checked at all. Such a test stays green while the output is wrong. As far as I can tell from the code, the page itself behaves correctly, so this is a correction of the tests' own logic.

The log test is the clearest case. Its `present` list holds `<p class="bg-warning">`, `<p class="bg-danger">` and `<p class="bg-info">` as separate strings next to the text of the warning line, and the loop asks only whether each string occurs somewhere in the page. Nothing connects a class with the line it is meant for. Other lines in the log can also supply a class, since the log probably holds entries from the rest of the process.

Suppose the page gives the warning line the class `bg-danger` and the error line the class `bg-warning`. All three classes are still on the page and the warning text is still there, so the present loop passes. What I want is the opening tag of the paragraph that contains `[Warning] [Test] warned`. In the swapped page that tag is `<p class="bg-danger">`, which differs from the expected `<p class="bg-warning">`, and the test fails with the line's name in the message.

I add a small helper, `ParagraphTag`, that finds the line, searches backwards for the nearest `<p` and returns the text up to the closing `>`. The alternative is to spell out the whole paragraph as one expected string. That does not work well, because a log line probably starts with a time stamp before its type name, and the test would have to fix the clock of a shared log. Searching backwards from the known text avoids any assumption about what stands between the tag and the type.

When the line is missing, the helper returns a readable complaint that quotes the page, in the same style as `Contains`. The comparison then fails with a useful message and does not carry `npos` into a `substr`. A text with no paragraph before it gets a complaint of its own as well.

The expected tags go into one table next to the existing cases. The warning, error and info lines are checked in both views, because the debug view should class them in the same way. The debug line is marked as `debugOnly` and skipped in the view without debug entries, where the existing `absent` list already demands that its text does not occur. The existing lists and the newest-first comparison stay as they are.

The disk usage test has a different gap. It checks the store's figures and the caption `DB storage: <b>/first</b>`, and then that the store's figures come before that caption. The figures of the database folder are never compared with anything. If its entry repeated the store's `1.234 GB`, the first occurrence would still stand before the caption and every present check would pass.

The test reports 700,000,000,000 free bytes of 10,000,000,000,000 for the database folder. With a GB of 10^9 bytes that gives `700 GB` of `10.000 GB`, and the free share is 7 %. I expect that text in full and require it to come after the store's figures. I also check the bar: 7 % free means a width of 93 % at the prewarning level, while the store's 12 % gives 88 % at the normal level. Both bars follow the rule that the width is 100 minus the free percentage.

The client update test carries a comment saying that an empty `stored` means nothing is written, yet the loop acts only when `stored` is not empty. For a refused upload it compares the message and moves on. The two `FileExists` checks after the loop cover `y.deb` in the data folder and a file named `.deb` in the update folder, but neither would notice a stray `x.zip` or `e.deb`.

I could add one `FileExists` check per refused name, but that finds only files under the names I think of. Comparing the state of the folder before and after the upload is stronger, because it also notices a file under an unexpected name. I therefore add `UpdateFiles` to the fixture, which reads every regular file below the `updates` folder into a map from relative path to content. A map has a fixed order whatever order the directory iterator uses, and the test framework prints it when the comparison fails.

Including the content matters for one more case: an empty upload named `x.deb` after a good `x.deb` is already stored. A list of names alone would look the same before and after even if the stored package had been truncated. With contents, the entry would change from `package` to an empty string and the comparison would fail. I also add `x.deb.zip`, which contains the right extension in the middle of its name but ends in the wrong one, so it should get the same message as `x.zip`.

I apply the folder comparison only to refused uploads. For an accepted one, the existing check already reads the stored file back by its bare name and compares its content. Demanding that nothing else changes there would assert something about how a pending update is recorded, and these tests do not establish that. The `before` map is taken inside the loop, so files stored by earlier cases belong to the expected state and are not mistaken for new ones.

`UpdateFiles` relies on the `updates` folder existing, because the iterator throws for a missing folder. I note that requirement at the helper; the update test should create the folder before its first case, and that is worth confirming when the test runs. The helper needs no new header beyond the standard ones for files, maps and strings that the test file should already include.

The points to pin down are therefore the class of each test line in both log views, the figures and bar of the database folder, and an unchanged update folder after each refused upload. No production code or fixture setup changes, and the existing expectations all remain. If one of the new checks fails, the message names the log line, shows the missing figures or prints both folder states, so the cause should be easy to locate.

@@ -49,6 +49,18 @@
   return out;
 }
 
+// The opening tag of the paragraph that holds `line`, such as "<p class=\"bg-info\">". Looking for
+// the tag and the line separately would accept a tag that belongs to another line. What stands
+// between the two, such as a time stamp, does not matter. A line that is not there comes back as a
+// readable complaint, as with Contains.
+std::string ParagraphTag(const std::string& html, const std::string& line) {
+  const std::size_t at = html.find(line);
+  if (at == std::string::npos) return "<missing " + line + "> in " + html;
+  const std::size_t open = html.rfind("<p", at);
+  if (open == std::string::npos) return "<no paragraph before " + line + "> in " + html;
+  return html.substr(open, html.find('>', open) - open + 1);
+}
+
 // The message of a redirect to the welcome page, decoded.
 std::string RedirectMessage(const std::string& url) {
   // The rest of the URL is cut at the first raw "&" before it is decoded, not after. An "&" inside
@@ -138,6 +150,20 @@
     page_->RestoreBackup();
     EXPECT_EQ(page_->Answer().Kind, 2);
     return RedirectMessage(page_->Answer().RedirectURL);
+  }
+
+  // Every file below the update folder with its content, by its path relative to that folder. The
+  // content is part of the result so that a stored package which is overwritten or cut counts as a
+  // change, although its name stays. The folder must exist.
+  std::map<std::string, std::string> UpdateFiles() {
+    const std::filesystem::path root = dir_.Path() + "updates";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] =
+          testsupport::ReadFile(entry.path().string());
+    }
+    return files;
   }
 
   // Every row of the standard tables, for "nothing changed".
@@ -393,6 +419,17 @@
   EXPECT_EQ(Contains(html, store), store);
   EXPECT_EQ(Contains(html, "DB storage: <b>/first</b>"), "DB storage: <b>/first</b>");
   EXPECT_LT(html.find(store), html.find("DB storage"));
+  // The database folder has 700,000,000,000 of 10,000,000,000,000 bytes free, which is 7 %. Its
+  // entry must show these figures and not repeat the store's.
+  const std::string database =
+      "Free space: <b>700 GB</b>, Total space: <b>10.000 GB</b>, Relative free: <b>7%</b>";
+  EXPECT_EQ(Contains(html, database), database);
+  EXPECT_LT(html.find(store), html.find(database));
+  // Each entry has a bar of its own: 12 % free for the store, 7 % for the database folder.
+  const std::string storeBar = "progress-bar progress-normal\" style=\"width: 88%\"";
+  const std::string databaseBar = "progress-bar progress-prewarning\" style=\"width: 93%\"";
+  EXPECT_EQ(Contains(html, storeBar), storeBar);
+  EXPECT_EQ(Contains(html, databaseBar), databaseBar);
 }
 
 TEST_F(AdminPageTest, ImageCacheUseIsCappedAndAZeroBudgetShowsNoUse) {
@@ -484,6 +521,18 @@
        {"traced only", "<b>x</b>"}},
       {"with Debug", true, {"<p >", "[Debug] [Test] traced only\r\n</p>"}, {"<b>x</b>"}},
   };
+  // The paragraph each line must stand in. The lists above only show that a tag occurs somewhere on
+  // the page, which would also hold with the classes of two types swapped.
+  struct Paragraph {
+    const char* line;
+    std::string tag;
+    bool debugOnly;  ///< shown by the debug view alone
+  } paragraphs[] = {
+      {"[Warning] [Test] warned", "<p class=\"bg-warning\">", false},
+      {"[Error] [Test] failed", "<p class=\"bg-danger\">", false},
+      {"[Info] [Test] told", "<p class=\"bg-info\">", false},
+      {"[Debug] [Test] traced only", "<p >", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewPage();
@@ -494,6 +543,10 @@
     const std::string& html = page_->Answer().Text;
     for (const std::string& text : c.present) EXPECT_EQ(Contains(html, text), text);
     for (const std::string& text : c.absent) EXPECT_EQ(html.find(text), std::string::npos) << text;
+    for (const Paragraph& p : paragraphs) {
+      if (p.debugOnly && !c.withDebug) continue;
+      EXPECT_EQ(ParagraphTag(html, p.line), p.tag) << p.line;
+    }
     // Newest first.
     EXPECT_LT(html.find("[Test] told"), html.find("[Test] failed"));
   }
@@ -734,7 +787,8 @@
   std::filesystem::create_directories(dir_.Path() + "updates/deb/old/");
   // The part after the last separator of either kind becomes the file name, with its case kept, so
   // "X.DEB" and "x.deb" are two files on Linux. The extension test ignores case. "a/.deb" shrinks
-  // to ".deb", which has nothing before the extension and is refused.
+  // to ".deb", which has nothing before the extension and is refused. A refused upload leaves the
+  // update folder as it was, including a package of the same name stored by an earlier case.
   struct Case {
     const char* name;
     std::string fileName;
@@ -748,17 +802,25 @@
        "y.deb"},
       {"slash folders", "a/../z.deb", "z", "Update is pending. Please wait up to 90 seconds.", "z.deb"},
       {"zip", "x.zip", "package", "Update file seams to be not a deb archiv.", ""},
+      {"deb inside the name", "x.deb.zip", "package", "Update file seams to be not a deb archiv.", ""},
       {"empty", "e.deb", "", "Update file was empty.", ""},
+      // "x.deb" is stored by the first case and must keep its content.
+      {"empty with a stored name", "x.deb", "", "Update file was empty.", ""},
       {"hidden name", "a/.deb", "package", "Update file name is not usable.", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so the packages of the accepted cases before it are part of it.
+    const std::map<std::string, std::string> before = UpdateFiles();
     Upload(c.fileName, c.content);
     NewPage();
     page_->UploadClientUpdate();
     EXPECT_EQ(RedirectMessage(page_->Answer().RedirectURL), c.message);
     if (!c.stored.empty()) {
       EXPECT_EQ(testsupport::ReadFile(dir_.Path() + "updates/deb/old/" + c.stored), c.content);
+    } else {
+      // Comparing the whole folder also finds a file written under an unexpected name.
+      EXPECT_EQ(UpdateFiles(), before);
     }
   }
   EXPECT_FALSE(platform::FileExists(dir_.Path() + "y.deb"));
